The randomised lookup tests prove less than they appear to. The remembered-position test compares address lookups only with each other and name lookups only with each other, so an answer that is wrong in both passes. The damaged-index test drops its results, so a pointer outside the file's tables goes unnoticed unless something reads through it.

Please hold label lookups by address and by name, and stub lookups by address, against what the test wrote, including the edges of the ranges. Lookups over damaged indexes should return nothing or a record that really belongs to the file. Every existing check must stay at least as strict.

The remembered-position test asks for a label twice: once with the remembered positions cleared and once with random values in them. It then requires both results to be the same pointer. That proves independence from the hints, which is the test's stated aim, but it says nothing about whether the shared answer is right. The answer called `cold` serves as the reference, and it comes from the same function that is being tested.

Suppose `STDnm_LinkLabelFromAdr` missed the last byte of every label. With cleared positions it would return null for that byte, and with a random position it would most likely return null again. The present comparison is then null against null, and it passes. What is missing is a source of truth that does not go through the library's search.

The name lookups at the end of the same loop have the same weakness. `STDnm_LinkLabelFromUseName` is compared with `STDnm_LinkLabelFromLinkName`, and nothing else is asked. If both returned null for "l12", which exists, the check would pass. For "l65", which does not exist, null on both sides is correct, so the present line cannot tell a right miss from a wrong one.

The damaged-index loop goes further and discards its results. Its comment says that any answer will do as long as the call returns. A memory checker catches a lookup that reads a record outside its table, but not one that merely computes such an address and hands it back. The library's contract is that an index entry naming a record outside its table counts as absent, so returning a pointer made from one is already a fault, and I want the test to say so.

For the address lookups, the test already holds an independent truth: the description it wrote the file from. I add a small helper, `written_at`, that walks that description in order, compares the address with each start and size, and returns the record at the same place in the table, or null. It uses no index, no remembered position and no binary search, so it shares no logic with the code it judges.

I considered writing out expected labels by hand, but the label sizes and gaps come from a random generator, so a hand-made list would be opaque and would break whenever the seed changed. I also considered walking the records in the loaded file instead of the description. That would be slightly shorter, but an address or size spoiled on the way through the file would then be wrong on both sides. Starting from the description covers that path too.

The helper rests on two assumptions. The first is that records keep the order of the description. The stub test already relies on this when it expects "s2" at `d->stubs[1]`, and labels should behave the same way. The second is that ends are exclusive. For stubs the existing check at 0x408 states this directly. For labels it follows from the way they are laid out: one may start exactly where the previous one ends, and the shared address can then belong only to the later one.

In the stub test I check every address from 0x0F8 up to but not including 0x410. At 0x0FF the expected answer is null, at 0x100 and 0x107 it is `d->stubs[1]`, and at 0x108 it is null again. At 0x3FF it is still null, from 0x400 to 0x407 it is `d->stubs[0]`, and at 0x408 it is null. The present address checks ask only for 0x404 and 0x408, so a search that lost the first byte of a stub, or never reached the other stub by address, would get through. The range is small enough to walk completely, and there is no reason to sample it.

For labels, random addresses remain useful, and I now compare `cold` with the written answer right after it is obtained. The later comparison with a random remembered position stays as it is, so a failure also shows which half is broken: a wrong search fails the first check, and a harmful hint fails the second.

Random addresses reach a particular edge under a particular hint only by luck, and off-by-one faults live at exactly those combinations. After the random loop I therefore take each label's first byte, its last byte and its end, and repeat the lookup with every remembered position from -1 to the number of labels. With 60 labels that is 60 times 3 times 62, or 11160 lookups, which is cheap. The highest position lies just past the last valid one, and -1 means that nothing is remembered. I use `ASSERT_EQ` there, because one broken edge would otherwise print a failure for many of the 62 positions.

For names, the number drawn from 0 to 69 determines the answer. Below 60 both lookups must give the label with that number, and from 60 on both must give null. So "l12" has to yield `d->linkLabels[12]` twice, and "l65" has to yield null twice. Two equalities with the same expected pointer imply the old equality between the two lookups, so nothing that failed before can pass now.

Over damaged tables I cannot demand exact answers in general, because a search may legitimately miss a label when an entry on its way is broken. What I can demand is that a result is null or the address of a record in the right table. `absent_or_in` decides this by comparing addresses one at a time. It never dereferences the result, so a wild pointer produces a readable failure and not a crash, and it avoids ordering pointers that may not belong to the same array. The prefix lookup returns a position and not a pointer, so it gets bounds instead: at least -1 and below `labelsByUseNameCount`.

Some of those lookups allow a stricter check. As far as I can tell, the loop spoils use names, sizes, classes and chain links, but not link names or the names and values of the defines, and the nearby lines have to be checked for that. On that basis "n5" may give only label 5 or null, "t" only the second stub or null, and "A" only a define whose value reads "1" or null. "Z" was never written, so it must be null in every round. The comparison of the value reads through the pointer, but only after the membership check has reported on it.

I keep the random draws in the damaged loop in their present order and number, so the same seed still produces the same sequence of damage. In the remembered-position test, too, each round still draws one number for the name. The comment saying that the results are dropped becomes false and has to be rewritten, and the heading of the damaged-index test should state the new promise. Everything stays within the tests, and no library behaviour is meant to change. If one of the new checks fails, the assumption behind it should be examined first, in particular the record order and the exclusive end, before the lookup is blamed.

@@ -57,6 +57,32 @@
 const char *label_name(const ST_LinkLabel *l)
 {
     return l ? ST_UseNameFromLinkLabel(l) : "(none)";
+}
+
+// The record that holds the address according to the description, or null. Walks the description
+// and uses no index, so it shares nothing with the lookups it judges. Ends are exclusive, and
+// records keep the order in which the description lists them.
+template <typename Written, typename Record>
+Record *written_at(const std::vector<Written> &written, Record *table, uint32_t where)
+{
+    for (size_t k = 0; k < written.size(); ++k)
+        if (where >= written[k].address && static_cast<int64_t>(where - written[k].address) < written[k].size)
+            return &table[k];
+    return nullptr;
+}
+
+// Whether a lookup found nothing or one of the count records. Only addresses are compared, so a
+// pointer to anything else is reported and not read.
+template <typename Record>
+::testing::AssertionResult absent_or_in(const Record *found, const Record *records, int32_t count)
+{
+    if (!found)
+        return ::testing::AssertionSuccess();
+    for (int32_t k = 0; k < count; ++k)
+        if (found == &records[k])
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << static_cast<const void *>(found) << " is none of the " << count << " records allowed";
 }
 
 }  // namespace
@@ -153,6 +179,11 @@
     EXPECT_STREQ(ST_LinkNameFromStub(s), "s1");
     // The stub covers 0x400 up to 0x408, and its end is exclusive.
     EXPECT_EQ(STDnm_StubFromAdr(d, adr(0x408)), nullptr);
+    // Every address from just below s2 at 0x100 to just past s1, so both edges of each stub and the
+    // space between the two are covered.
+    for (uint32_t where = 0x0F8; where < 0x410; ++where)
+        EXPECT_EQ(STDnm_StubFromAdr(d, adr(where)), written_at(desc.stubs, d->stubs, where))
+            << std::hex << where;
     EXPECT_EQ(STDnm_StubFromLinkName(d, "s2"), &d->stubs[1]);
     for (const auto &h : desc.hashDefines) {
         ST_HashDefine *x = STDnm_HashDefineFromName(d, h.name.c_str());
@@ -306,6 +337,9 @@
         d->lookupCaches[3] = -1;
         d->lookupCaches[2] = -1;
         ST_LinkLabel *cold = STDnm_LinkLabelFromAdr(d, where, 0);
+        // The reference is itself held against the ranges as they were written.
+        EXPECT_EQ(cold, written_at(desc.labels, d->linkLabels, static_cast<uint32_t>(where.lo)))
+            << std::hex << where.lo;
         ST_Section *coldSection = STDnm_SectionFromAdr(d, where, 0);
         // Yields -1 to 60, where valid label positions are 0 to 59. The section slot likewise gets
         // -1 to 1 with one section in the file, so both sometimes hold a position just past the
@@ -314,15 +348,33 @@
         d->lookupCaches[2] = static_cast<int32_t>(rng() % 3) - 1;
         EXPECT_EQ(STDnm_LinkLabelFromAdr(d, where, 0), cold) << std::hex << where.lo;
         EXPECT_EQ(STDnm_SectionFromAdr(d, where, 0), coldSection);
-        // Names from l60 to l69 do not exist. For those, both lookups must agree on null.
-        std::string name = "l" + std::to_string(rng() % 70);
-        EXPECT_EQ(STDnm_LinkLabelFromUseName(d, name.c_str(), 0, 2),
-                  STDnm_LinkLabelFromLinkName(d, name.c_str()));
+        // Names from l60 to l69 do not exist. For those, both lookups must give null, and for the
+        // others the label of that number.
+        const int32_t number = static_cast<int32_t>(rng() % 70);
+        const std::string name = "l" + std::to_string(number);
+        ST_LinkLabel *named = number < 60 ? &d->linkLabels[number] : nullptr;
+        EXPECT_EQ(STDnm_LinkLabelFromUseName(d, name.c_str(), 0, 2), named) << name;
+        EXPECT_EQ(STDnm_LinkLabelFromLinkName(d, name.c_str()), named) << name;
+    }
+    // The edges of each label under each remembered position, which random addresses reach only by
+    // luck: the first byte, the last byte, and the end, which belongs to a gap or to the next label.
+    const int32_t count = static_cast<int32_t>(desc.labels.size());
+    for (const st_kit::Label &l : desc.labels) {
+        const uint32_t end = l.address + static_cast<uint32_t>(l.size);
+        for (uint32_t where : {l.address, end - 1, end}) {
+            ST_LinkLabel *want = written_at(desc.labels, d->linkLabels, where);
+            for (int32_t hint = -1; hint <= count; ++hint) {
+                d->lookupCaches[3] = hint;
+                ASSERT_EQ(STDnm_LinkLabelFromAdr(d, adr(where), 0), want)
+                    << std::hex << where << std::dec << " with position " << hint;
+            }
+        }
     }
 }
 
 // Index entries that name records outside their tables are never read, and
-// damaged record fields are only compared (ASan).
+// damaged record fields are only compared (ASan). What a lookup returns all the
+// same is null or a record of the table it searches.
 TEST_F(LookupTest, DamagedIndexesAreAbsentNotRead)
 {
     std::mt19937 rng(17);
@@ -370,21 +422,33 @@
         d->stubs[rng() % 2].size = static_cast<int32_t>(rng());
         d->sectionsOverlap = rng() % 2;
         // Covers 0x0F00 to 0x30FF, a little beyond both ends of the sections as they were written.
-        // The results below are dropped, because with damaged data any answer will do as long as
-        // the call returns.
+        // With damaged data a lookup may miss, but whatever it returns has to be a record of the
+        // file.
         gadr where = adr(0x0F00 + rng() % 0x2200);
-        STDnm_LinkLabelFromAdr(d, where, rng() % 2);
-        STDnm_NextLinkLabelFromAdr(d, where, rng() % 2);
-        STDnm_LinkLabelFromUseName(d, "n3", rng() % 2, 2);
-        STDnm_LinkLabelFromMangledName(d, "n4", 0, 2);
-        STDnm_LinkLabelFromLinkName(d, "n5");
-        STDnm_LinkLabelIndexFromUseNamePrefix(d, "n");
-        STDnm_SameNameLinkLabelFromDbgSym(d, static_cast<int32_t>(rng() % 14) - 1, 0, 0);
-        STDnm_StaticLinkLabelFromDbgSym(d, 0, 0);
-        STDnm_StubFromAdr(d, where);
-        STDnm_StubFromLinkName(d, "t");
-        STDnm_HashDefineFromName(d, "A");
-        STDnm_HashDefineFromName(d, "Z");
+        auto sound = [d](const ST_LinkLabel *found) {
+            return absent_or_in(found, d->linkLabels, d->linkLabelsCount);
+        };
+        EXPECT_TRUE(sound(STDnm_LinkLabelFromAdr(d, where, rng() % 2))) << round;
+        EXPECT_TRUE(sound(STDnm_NextLinkLabelFromAdr(d, where, rng() % 2))) << round;
+        EXPECT_TRUE(sound(STDnm_LinkLabelFromUseName(d, "n3", rng() % 2, 2))) << round;
+        EXPECT_TRUE(sound(STDnm_LinkLabelFromMangledName(d, "n4", 0, 2))) << round;
+        const int32_t prefixed = STDnm_LinkLabelIndexFromUseNamePrefix(d, "n");
+        EXPECT_GE(prefixed, -1) << round;
+        EXPECT_LT(prefixed, d->labelsByUseNameCount) << round;
+        const int32_t position = static_cast<int32_t>(rng() % 14) - 1;
+        EXPECT_TRUE(sound(STDnm_SameNameLinkLabelFromDbgSym(d, position, 0, 0))) << round;
+        EXPECT_TRUE(sound(STDnm_StaticLinkLabelFromDbgSym(d, 0, 0))) << round;
+        EXPECT_TRUE(absent_or_in(STDnm_StubFromAdr(d, where), d->stubs, d->stubsCount)) << round;
+        // Link names and the texts of the defines stay intact, so these lookups find the one right
+        // record or none.
+        EXPECT_TRUE(absent_or_in(STDnm_LinkLabelFromLinkName(d, "n5"), &d->linkLabels[5], 1)) << round;
+        EXPECT_TRUE(absent_or_in(STDnm_StubFromLinkName(d, "t"), &d->stubs[1], 1)) << round;
+        ST_HashDefine *define = STDnm_HashDefineFromName(d, "A");
+        EXPECT_TRUE(absent_or_in(define, d->hashDefines, d->hashDefinesCount)) << round;
+        if (define) {
+            EXPECT_STREQ(ST_StringFromTableIss(d, define->value), "1") << round;
+        }
+        EXPECT_EQ(STDnm_HashDefineFromName(d, "Z"), nullptr) << round;
     }
 }
 
